The two StepKindTest cases that expect a refused read to leave a step at its defaults each spell out the same preparation: altering every body byte of a stored step, and building a second step reset to its defaults for comparison. The reason for calling SetDefaults on that second step is explained in just one of them. Please have the altered bytes and the default bytes each described once, with their reasons beside them, so that the two cases can't drift apart. What they check, the "cut at" messages and the step kinds covered should stay the same.

AVersionAboveTheCurrentOneGivesTheDefaults and ARecordCutAnywhereGivesTheDefaults prove the same property for two kinds of bad input: ReadFrom returns 0 and the step then stores the same bytes as a default one. Both start by making a step, storing it and flipping the lowest bit of every byte from index 1 onwards. Both end by making another step, calling SetDefaults on it and comparing stored bytes. Only the middle differs, where one raises the version byte and the other keeps a prefix of the record.

The duplication matters because both shared parts rest on a reason that is easy to lose. The body bytes are changed so that a body which was read despite the refusal would show up in the comparison. The reference step gets SetDefaults because the SelectValve factory changes the label after construction, so what make returns is not the default state. That second reason stands only in the version case. Someone working on the truncation case could take its SetDefaults call for redundant, and someone changing how the body is altered could easily do it in one case and not the other.

I put both parts into the StepKindTest fixture as protected static helpers, since GetParam is static and both helpers depend on nothing but the parameter. ChangedBodyBytes returns the altered record with its version byte untouched, and DefaultBytes returns what a step stores after SetDefaults. Each carries the comment that explains it, so the reasons sit where the work is done.

I considered a single helper that takes the bytes, does the read and makes both expectations. It would shorten the cases further, but the truncation case reports the cut position with each failure, so that helper would need a trace or a message argument. It would also hide the check that the return value is 0, which is half of what these cases are about. Keeping the expectations in the test bodies leaves the failure position and the "cut at" text directly where they are. The one difference in a failure report is that the compared expression is printed under its new name.

In the version case the step that will do the reading can also supply GetVersion. The separate step called defaults exists for that call and for producing the bytes, and the helper now takes over the second job. I still derive the bad version from GetVersion() + 1 and don't increment the stored byte, so the case keeps saying that the version is one above what the class announces. GetVersion is const and is called before the read, so it shouldn't affect the outcome.

For an example, take a record stored as 02 00 01 from a step whose current version is 2. Under the present lines the version case turns it into 02 01 00 and then sets the first byte, giving 03 01 00, which must be refused. With the helper, ChangedBodyBytes returns 02 01 00 and the case sets the first byte to 03, so ReadFrom receives the same three bytes. The truncation case uses 02 01 00 as whole in both forms and tries the prefixes of 0, 1 and 2 bytes.

In the truncation case the default bytes can be computed once before the loop. At present a fresh step is made and reset for every cut, although the result depends only on the step kind and not on cut. The step being read must still be made anew for each cut, because a failed read alters it and the next cut has to start from what make returns. With cut at 0 the part is empty and even the version is missing, and that case stays in the loop.

No new test is needed, since these cases are the tests and both expectations remain in each of them. What has to hold is that the helper begins at index 1. If it also changed the version byte, most truncated records would probably be refused for their version and the cuts inside the body would no longer be exercised. For that reason the helper's comment says that the version byte is left alone, and the truncation case says why it relies on that.

@@ -221,7 +221,27 @@
     };
 }
 
-class StepKindTest : public ::testing::TestWithParam<StepKind> {};
+class StepKindTest : public ::testing::TestWithParam<StepKind> {
+protected:
+    // What a step just as make returns it stores, with every body byte changed so that a read of
+    // the body would be seen. The version byte is left alone.
+    static std::vector<std::uint8_t> ChangedBodyBytes()
+    {
+        std::vector<std::uint8_t> bytes = StoredBytes(*GetParam().make());
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            bytes[i] ^= 0x01;
+        return bytes;
+    }
+
+    // What a step stores after SetDefaults. This isn't always what make gives, since the
+    // SelectValve factory changes the label after construction.
+    static std::vector<std::uint8_t> DefaultBytes()
+    {
+        const auto step = GetParam().make();
+        step->SetDefaults();
+        return StoredBytes(*step);
+    }
+};
 
 TEST_P(StepKindTest, StoredSizeMatchesWhatIsWritten)
 {
@@ -234,37 +254,25 @@
 
 TEST_P(StepKindTest, AVersionAboveTheCurrentOneGivesTheDefaults)
 {
-    const auto defaults = GetParam().make();
-    std::vector<std::uint8_t> bytes = StoredBytes(*defaults);
-    // Change every body byte so that a read of the body would be seen.
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        bytes[i] ^= 0x01;
-    bytes[0] = static_cast<std::uint8_t>(defaults->GetVersion() + 1);
     const auto step = GetParam().make();
+    std::vector<std::uint8_t> bytes = ChangedBodyBytes();
+    bytes[0] = static_cast<std::uint8_t>(step->GetVersion() + 1);
     EXPECT_EQ(ReadFrom(*step, bytes), 0);
-    const auto fresh = GetParam().make();
-    // The comparison is with what SetDefaults gives, not with what make gives, since the
-    // SelectValve factory changes the label after construction.
-    fresh->SetDefaults();
-    EXPECT_EQ(StoredBytes(*step), StoredBytes(*fresh));
+    EXPECT_EQ(StoredBytes(*step), DefaultBytes());
 }
 
 TEST_P(StepKindTest, ARecordCutAnywhereGivesTheDefaults)
 {
-    const auto defaults = GetParam().make();
-    std::vector<std::uint8_t> whole = StoredBytes(*defaults);
-    // Starts at 1 so that the version stays current and the read gets as far as the body.
-    for (std::size_t i = 1; i < whole.size(); ++i)
-        whole[i] ^= 0x01;
+    // The version in these bytes is the current one, so the read gets as far as the body.
+    const std::vector<std::uint8_t> whole = ChangedBodyBytes();
+    const std::vector<std::uint8_t> defaults = DefaultBytes();
     // cut is the number of bytes kept, from 0, where even the version is missing, up to one byte
     // short of the whole.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const auto step = GetParam().make();
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(ReadFrom(*step, part), 0) << "cut at " << cut;
-        const auto fresh = GetParam().make();
-        fresh->SetDefaults();
-        EXPECT_EQ(StoredBytes(*step), StoredBytes(*fresh)) << "cut at " << cut;
+        EXPECT_EQ(StoredBytes(*step), defaults) << "cut at " << cut;
     }
 }
 
